`CString::Format` and `FormatV` misread the Windows length prefixes `I64` and `I32`: the digits act as a field width, and a 64-bit argument is cut to 32 bits. Format texts written for Windows should give the right numbers here too, so `%I64d`, `%08I64X` or `%I32u` must print the integer with just the flags, width and precision given. Other conversions and a literal `%%` keep their meaning.

`FormatV` leaves formatting to `vsnprintf`, as the comment about the first call consuming `args` says. After a null check, nothing prepares `pszFormat` for it. The C library here is glibc, where `I` is a flag that asks for the locale's digits, so `%I64d` is a valid conversion with another meaning: an `int` in a field 64 columns wide. Nothing fails, and the result is simply wrong. This matters most for formats that come from a string table, which the client does pass to `Format`, because the compiler cannot check those against their arguments.

Take `%I64d` with the value 5000000000. Under the present lines, on a 64-bit little-endian machine, the low 32 bits are typically printed, so the result is 705032704 padded on the left to 64 columns. With the prefix rewritten, `vsnprintf` gets `%lld` and the result is 5000000000 without padding. `%I32u` with 7 gives a 7 in a field of 32 columns today and a plain `7` once the format becomes `%u`.

I translate the format and leave the formatting itself to `vsnprintf`. A plain `Replace` of `I64` by `ll` would be shorter, but it would also damage ordinary text such as `model I64`, and `100%%I64d`, where the percent sign is literal. The helper therefore goes from one `%` to the next, skips flags, width and precision, and looks for a prefix only at that point. It also requires one of `diouxX` right behind the prefix, so a combination such as `%I64s` is passed on as it is. A lone `I` without 64 or 32 keeps its glibc meaning. Each search resumes one byte past the place reached, which steps over the second `%` of `%%`. For a format that ends in a bare `%`, that start lies beyond the text and `Find` should return -1.

In `FormatV` the translated text needs an owner that outlives the formatting, so `strFormat` is a local of the function and `pszFormat` is pointed into it. I still have to check that both `vsnprintf` passes read `pszFormat`, since they must agree on the length. The translation comes before `va_copy`, so an exception for lack of memory leaves no copied argument list open. Formats that contain neither `I64` nor `I32` are not copied; they cost two `strstr` searches and keep their pointer.

Tests should pin down `%I64d` with a value above 32 bits, `%08I64X` with zero padding, `%-6I32d|` with left alignment, and two prefixed conversions in one format, so that a wrong argument size would show in the second. They should also check that `%%I64d` gives the text `%I64d`. One result longer than 255 bytes with such a prefix would cover the second pass. The formats in these tests are best passed through a variable, because the `printf` attribute on `Format` makes the compiler read a literal `%I64d` in the glibc way and probably warn.

@@ -41,6 +41,29 @@
 private:
     std::bitset<UCHAR_MAX + 1> has_;
 };
+
+// The format with the Windows length prefixes I64 and I32 as vsnprintf knows them: "ll" and none. Left alone, glibc
+// takes the I for a flag and the digits for a width. E.g. "%08I64X" gives "%08llX" and "%I32u" gives "%u".
+CString to_printf_format(LPCSTR format)
+{
+    CString strFormat = format;
+    // Each search resumes behind the byte at `at`, so the second '%' of "%%" begins no conversion.
+    for (int at = strFormat.Find('%'); at >= 0; at = strFormat.Find('%', at + 1)) {
+        at++;
+        // Flags, width and precision stand before the prefix.
+        at += static_cast<int>(std::strspn(static_cast<LPCSTR>(strFormat) + at, "-+ #'0123456789.*$"));
+        const char* const prefix = static_cast<LPCSTR>(strFormat) + at;
+        const bool is_64 = std::strncmp(prefix, "I64", 3) == 0;
+        const bool is_32 = std::strncmp(prefix, "I32", 3) == 0;
+        // Only integer conversions take these prefixes.
+        if ((!is_64 && !is_32) || std::strspn(prefix + 3, "diouxX") == 0)
+            continue;
+        strFormat.Delete(at, 3);
+        if (is_64)
+            strFormat.Insert(at, "ll");
+    }
+    return strFormat;
+}
 
 } // namespace
 
@@ -365,6 +388,11 @@
     // A null format empties the string.
     if (!pszFormat)
         return Empty();
+    CString strFormat; // owns the translated format, if there is one, until the text is made
+    if (std::strstr(pszFormat, "I64") || std::strstr(pszFormat, "I32")) {
+        strFormat = to_printf_format(pszFormat);
+        pszFormat = strFormat;
+    }
     char quick[256];
     va_list again;
     // The first vsnprintf consumes args, so a copy is kept for a possible second pass.
